The form of a transfer list line, the caller's mailbox followed by one backslash, is spelled out separately where the line is built and where it is checked, so the two can drift apart. `IsCallerPacketPath` also mixes picking the line apart with judging the file name, and `TransferLock::Take` buries its open-or-create sequence in nested ifs that reuse one result variable. Please give the line's form a single definition and make both functions read straight through. Results must stay the same: which lines are accepted, the text of a line, and when the lock is taken.

The mailbox part of a list line is written twice today. `TransferLine` returns `CallerMailbox() + "\\"` followed by the packet name, and `IsCallerPacketPath` builds `CallerMailbox() + "\\"` again, in upper case, to compare it with the start of a line. These are two halves of one format: the second has to accept what the first produces. If somebody changes one expression and forgets the other, the lines the door writes no longer pass its own check, and the packets they name are skipped when it is time to delete them. Nothing is wrong at the moment, but nothing ties the two together either.

I want one small helper, `MailboxPrefix`, that returns the mailbox and the backslash, with both sides using it. It returns the text as `CallerMailbox` gives it, not in upper case, because `TransferLine` puts that text into the list and its case must not change. The upper-casing belongs to the comparison, so it stays on the checking side. `download.cpp` passes the result of `TransferLine` straight to `WriteLine`, so any change of case would end up in the file.

`IsCallerPacketPath` currently starts with the length check, the prefix comparison and the `substr` that yields the name, and then goes on to the rules about the name itself. I move the first part into `PacketNameIn`, which returns the name after the prefix, or an empty view when the line does not start with the mailbox or has nothing after it. The public function then has one question left: is this name acceptable, and does the search find it as an ordinary file? An empty view works as the "no name" answer because an empty name is already rejected today by `line.size() <= prefix.size()`. A `std::optional` would add a second kind of failure that the caller would treat in the same way.

Two details matter here. `name.empty()` has to come before `name.front()`, since calling `front` on an empty view is undefined. I also keep the explicit length comparison in the helper, although the prefix comparison would probably reject a short line by itself, because it makes the later `substr` plainly valid. The returned view points into the caller's line and not into the local `prefix` string, so it stays valid for as long as the line does.

Suppose `CallerMailbox()` returns `answ001F`. For the line `ANSW001F\MAIL.ZIP`, the present code matches the nine-character prefix without regard to case, takes `MAIL.ZIP` as the name and goes on to the name rules and `FindFirst`; the new code reaches the same rules with the same name. For `answ001F\`, the present code returns false because the line is no longer than the prefix. The new code gets an empty name and returns false at the first condition. A line starting with `answ0020\` fails the prefix comparison either way.

In `Take`, the open sequence has three steps: open the file, create it if the open gives `kDosFileNotFound`, and open it again if the creation gives `kDosFileExists` because another node was faster. Written as nested ifs around a reassigned `result`, it takes some reading to see which code is finally compared with `kDosOk`. In `OpenLockFile` each step returns as soon as its result is final. If the three calls give 2, 80 and 0, both forms end with an open handle; if the first open gives 5, both stop there without trying to create anything.

I considered moving the `LockWaiting` call into that helper too, but its failure path goes through `Release`, which depends on `open_`. Keeping the helper limited to the file and leaving the member state in `Take` is the simpler split. The helpers go into an unnamed namespace because they only serve this file.

A test should pin down that a line from `TransferLine` for an existing packet is accepted by `IsCallerPacketPath`, also when its mailbox part is in the other case, and that the bare prefix, an empty line and another mailbox's line are refused. For the lock, `Take` should succeed both when the lock file is missing and when it already exists. The race between two nodes is hard to provoke in a test, so there I rely on comparing the two sequences by reading.

@@ -19,6 +19,33 @@
 
 namespace dos = platform::dos;
 
+namespace {
+
+// What a line of the list starts with: the caller's mailbox and one "\".
+std::string MailboxPrefix() {
+  return CallerMailbox() + "\\";
+}
+
+// The part of the line after the caller's mailbox, a view into the line; empty when the
+// line does not start with the mailbox (in any case) or ends right after it.
+std::string_view PacketNameIn(std::string_view line) {
+  const std::string prefix = MailboxPrefix();
+  if (line.size() <= prefix.size()) return {};
+  if (kit::UpCaseText(line.substr(0, prefix.size())) != kit::UpCaseText(prefix)) return {};
+  return line.substr(prefix.size());
+}
+
+// Opened first, created only when missing: another node may be creating it right now.
+uint16_t OpenLockFile(uint16_t& handle) {
+  const uint16_t opened = dos::Open(kTransferLock, platform::openmode::kReadWrite, handle);
+  if (opened != platform::kDosFileNotFound) return opened;
+  const uint16_t created = dos::CreateNew(kTransferLock, 0, handle);
+  if (created != platform::kDosFileExists) return created;
+  return dos::Open(kTransferLock, platform::openmode::kReadWrite, handle);
+}
+
+}  // namespace
+
 TransferListWriter::~TransferListWriter() {
   if (open_) dos::Close(handle_);
 }
@@ -29,15 +56,7 @@
 
 bool TransferLock::Take() {
   if (open_) return true;
-  // Opened first, created only when missing: another node may be creating it right now.
-  uint16_t result = dos::Open(kTransferLock, platform::openmode::kReadWrite, handle_);
-  if (result == platform::kDosFileNotFound) {
-    result = dos::CreateNew(kTransferLock, 0, handle_);
-    if (result == platform::kDosFileExists) {
-      result = dos::Open(kTransferLock, platform::openmode::kReadWrite, handle_);
-    }
-  }
-  if (result != platform::kDosOk) return false;
+  if (OpenLockFile(handle_) != platform::kDosOk) return false;
   open_ = true;
   if (kit::LockWaiting(handle_, 0, 1) != platform::kDosOk) {
     Release();
@@ -76,7 +95,7 @@
 }
 
 std::string TransferLine(std::string_view packetName) {
-  return CallerMailbox() + "\\" + std::string(packetName);
+  return MailboxPrefix() + std::string(packetName);
 }
 
 bool ReadTransferList(std::vector<std::string>& lines) {
@@ -94,13 +113,10 @@
 }
 
 bool IsCallerPacketPath(std::string_view line) {
-  const std::string prefix = kit::UpCaseText(CallerMailbox() + "\\");
-  if (line.size() <= prefix.size()) return false;
-  if (kit::UpCaseText(line.substr(0, prefix.size())) != prefix) return false;
-  const std::string_view name = line.substr(prefix.size());
+  const std::string_view name = PacketNameIn(line);
   // "." or "..", a wildcard, and a device name (a valid 8.3 name too) never name a
   // packet: the file must be one that the listing itself would have shown.
-  if (name.front() == '.' || name.find_first_of("*?") != std::string_view::npos ||
+  if (name.empty() || name.front() == '.' || name.find_first_of("*?") != std::string_view::npos ||
       !dos::IsValidName(name)) {
     return false;
   }
